The observer tests barely check what a reader sees while another thread delivers frames. Where the picture changes colour, frames arrive on the reading thread. Engine guests each keep one colour, so a half-replaced picture would pass. Please cover a reader drawing and copying while differing frames arrive: each picture must be whole, and the serial read during drawing must match it. Also cover repeated size changes while frames of both sizes arrive, and an engine guest repeating its picture without raising the serial. The copied-picture test should judge more than one pixel.

The observer has a split that matters more than any single conversion: the engine's render thread writes the picture, and the UI thread draws it or copies it. The rule is that both sides meet only under the entry lock. I want the suite to fail when that rule breaks, and at the moment it probably would not, because little in it lets two differing frames compete with a reader.

The copied-picture test shows the limit well. It calls onRenderVideoFrame itself, takes the copy, delivers the second frame and then looks at the copy, all on one thread. That proves the copy is deep, which is worth keeping. It says nothing about a copy taken while a frame is being written, since no write can be in progress when CopyPicture runs there.

Its final check is also narrow. It compares the pixel at (5, 5) of a 32 by 16 picture with red. Suppose the copy had its first eight rows red and its last eight rows grey: the pixel at (5, 5) is red, so the present check passes. Checking the corners and the centre reads (0, 15) and (31, 15) as well, finds grey of about 128 in each channel, and fails as it should.

The corner-and-centre comparison already exists, but it sits inside ShowsColour, which takes a UserVideoEntry and draws it. I cannot apply it to a copied QImage, nor to the picture handed to a draw callback in which I also want to read the serial. Calling ShowsColour from inside a callback would take the entry lock twice on one thread. So I move the comparison into HasColour, which takes an image, and let ShowsColour call it from its own callback.

ShowsColour keeps its meaning through this. Today it returns drawn && shows, so an entry without a picture gives false. In the new form the result starts as false and is only assigned inside the callback, so an entry without a picture still gives false. The points and the tolerance in Near are the same, and the existing callers need no change.

For the concurrent cases I need a source of frames that differ from each other. The simulated engine is the obvious candidate, but each of its guests sends a single colour, so a picture made of two successive frames of equal size is indistinguishable from a whole one. A small RenderThread that hands the observer a list of frames in turn fits better. It calls the same onRenderVideoFrame entry point from one thread, as the engine does, and the test decides exactly which pictures compete.

The lifetime of that thread needs care. Its destructor sets stop_ and joins, so a test that leaves early through an ASSERT still ends the thread. I declare stop_ before thread_, because members are initialised in that order and the thread reads the flag at once. In each test the frames are declared before the RenderThread, so their planes outlive it, and the observer belongs to the fixture and lives longer still.

The pause of 200 microseconds after each frame is there for fairness. A standard mutex promises no order among waiters, so a loop that takes the locks again immediately could hold off the test thread for a long time. The reader pauses as well, because WaitUntil sleeps one millisecond between attempts. Its limit of twenty seconds is only reached when something is wrong, so a slow machine should not turn these cases into false failures.

The reader test alternates red and grey at 320 by 240. Red is first and each frame differs from the one before, so the serial is 1 for red, 2 for grey, and so on. A picture drawn with serial 7 must therefore be red, and one drawn with serial 8 must be grey. If the serial were raised outside the lock that guards the pixels, the reader could meet serial 8 with red pixels still in place, and the parity check would report it.

I read the serial inside the DrawPicture callback, because only there is it tied to the pixels being drawn. Reading it before or after the call would allow another frame in between, and a correct program could then fail. The reader may miss serials between two polls, so the test asks only that a new serial is greater than the last one seen. It counts distinct pictures and finishes at one hundred.

The same loop also takes a CopyPicture each time. A copy carries no serial, so I can only require that it is entirely red or entirely grey. Before the first frame the entry holds an empty black picture, which is neither, so the check accepts a copy while last is still zero. From the first recorded serial onwards a mixed copy fails.

Resizing deserves its own case, because ResizeUser replaces the buffers that the render thread converts into. The test changes one entry between 20 by 10 and 40 by 30 for twenty rounds while frames of both sizes keep arriving, grey for the smaller size and red for the larger. After each call the copy must have the new size at once, and the colour belonging to that size must then appear. I wait for the colour instead of expecting it immediately, since the next frame may have the other size and is not converted.

I deliberately do not tie the resize case to the serial. The contract says the first frame counts and repeated pixels do not, but how the count treats the first frame after new buffers is something I would have to check. Size and colour are what a user of the canvas notices, and they are settled by the existing single-threaded behaviour. Running this under a thread or address sanitizer would also make a misuse of freed buffers easier to notice.

The engine test gets one more check at its end. Once guest 1002 shows its colour at the new size, I note the serial, have the simulator render three more rounds, and expect the same serial. The guest's picture does not change, so readers that keep a scaled copy should not be told to redo it. I use an if around the entry and not an ASSERT, because leaving early at that point would skip the observer's unregistration and the engine's release.

@@ -1,6 +1,7 @@
 #include "scene/video_frame_observer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -37,17 +38,36 @@
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
-// True when the whole picture of the entry has the colour (checked at its corners and centre).
+// True when the whole image has the colour (checked at its corners and centre).
+bool HasColour(const QImage& image, const QColor& colour)
+{
+    const int w = image.width() - 1;
+    const int h = image.height() - 1;
+    bool has = true;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h), QPoint(w / 2, h / 2)})
+        has = has && Near(image.pixelColor(p), colour);
+    return has;
+}
+
+// The same for the latest picture of the entry; false while it has none.
 bool ShowsColour(UserVideoEntry& entry, const QColor& colour)
 {
-    bool shows = true;
-    const bool drawn = entry.DrawPicture([&](const QImage& image) {
-        const int w = image.width() - 1;
-        const int h = image.height() - 1;
-        for (const QPoint& p : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h), QPoint(w / 2, h / 2)})
-            shows = shows && Near(image.pixelColor(p), colour);
-    });
-    return drawn && shows;
+    bool shows = false;
+    entry.DrawPicture([&](const QImage& image) { shows = HasColour(image, colour); });
+    return shows;
+}
+
+// Polls the condition on the calling thread; false when it does not come true in 20 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class ObserverTest : public testing::Test {
@@ -65,6 +85,30 @@
     devservice::DevService service;
     const devservice::SampleMeeting& meeting = devservice::SampleMeetings().front();
     CVideoFrameObserver observer;
+};
+
+// Plays the engine's render thread: hands the observer a user's frames in turn, over and over,
+// until it is destroyed.
+class RenderThread {
+public:
+    RenderThread(CVideoFrameObserver& observer, unsigned uid, std::vector<agora::media::VideoFrame> frames)
+        : thread_([this, &observer, uid, frames]() mutable {
+              for (std::size_t i = 0; !stop_; i = (i + 1) % frames.size()) {
+                  observer.onRenderVideoFrame(uid, frames[i]);
+                  std::this_thread::sleep_for(std::chrono::microseconds(200)); // leaves the locks to others
+              }
+          })
+    {
+    }
+    ~RenderThread()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // made before the thread that reads it
+    std::thread thread_;
 };
 
 TEST_F(ObserverTest, ConvertsAUniformFrameToItsColour)
@@ -96,7 +140,36 @@
     observer.onRenderVideoFrame(7, second);
     EXPECT_TRUE(ShowsColour(*entry, ExpectedColour(126, 128, 128)));
     ASSERT_EQ(copy.size(), QSize(32, 16));
-    EXPECT_TRUE(Near(copy.pixelColor(5, 5), QColor(255, 0, 0)));
+    EXPECT_TRUE(HasColour(copy, QColor(255, 0, 0)));
+}
+
+// A reader on another thread than the frames never meets a picture made of two frames, and the
+// serial read while drawing names the picture drawn.
+TEST_F(ObserverTest, AReaderMeetsWholePicturesWhileFramesArrive)
+{
+    observer.AddUser(7, 320, 240);
+    UserVideoEntry* entry = observer.FindUser(7);
+    ASSERT_NE(entry, nullptr);
+    I420Frame red(320, 240, 81, 90, 240), grey(320, 240, 126, 128, 128);
+    const QColor redColour(255, 0, 0), greyColour = ExpectedColour(126, 128, 128);
+    RenderThread render(observer, 7, {red.Frame(), grey.Frame()});
+    std::uint64_t last = 0;
+    int pictures = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        entry->DrawPicture([&](const QImage& picture) {
+            const std::uint64_t serial = entry->FrameSerial();
+            if (serial == last)
+                return;
+            // Red comes first and every frame changes the picture, so odd serials are red.
+            EXPECT_GT(serial, last);
+            EXPECT_TRUE(HasColour(picture, serial % 2 == 1 ? redColour : greyColour)) << serial;
+            last = serial;
+            ++pictures;
+        });
+        const QImage copy = entry->CopyPicture();
+        EXPECT_TRUE(last == 0 || HasColour(copy, redColour) || HasColour(copy, greyColour));
+        return pictures >= 100;
+    }));
 }
 
 // The serial counts frames that changed the picture: readers keep what they made of one picture
@@ -170,6 +243,25 @@
     observer.ResizeUser(7, 20, 10);
     observer.onRenderVideoFrame(7, good);
     EXPECT_TRUE(ShowsColour(*entry, QColor(255, 0, 0)));
+}
+
+// Wherever a resize falls between the frames, the picture takes the new size at once and then
+// shows the frames of that size.
+TEST_F(ObserverTest, FollowsSizeChangesWhileFramesOfBothSizesArrive)
+{
+    observer.AddUser(7, 40, 30);
+    UserVideoEntry* entry = observer.FindUser(7);
+    ASSERT_NE(entry, nullptr);
+    I420Frame red(40, 30, 81, 90, 240), grey(20, 10, 126, 128, 128);
+    RenderThread render(observer, 7, {red.Frame(), grey.Frame()});
+    for (int round = 0; round < 20; ++round) {
+        const bool toGrey = round % 2 == 0;
+        const QSize size = toGrey ? QSize(20, 10) : QSize(40, 30);
+        const QColor colour = toGrey ? ExpectedColour(126, 128, 128) : QColor(255, 0, 0);
+        observer.ResizeUser(7, size.width(), size.height());
+        ASSERT_EQ(entry->CopyPicture().size(), size) << round;
+        ASSERT_TRUE(WaitUntil([&] { return ShowsColour(*entry, colour); })) << round;
+    }
 }
 
 TEST_F(ObserverTest, KeepsItsListAndLocalEntry)
@@ -352,6 +444,13 @@
     }
     EXPECT_TRUE(resized);
 
+    // The guest goes on sending the same picture, which is not a new one.
+    if (UserVideoEntry* entry = observer.FindUser(1002)) {
+        const std::uint64_t serial = entry->FrameSerial();
+        simulator->StepFrames(3);
+        EXPECT_EQ(entry->FrameSerial(), serial);
+    }
+
     media->registerVideoFrameObserver(nullptr);
     media->release();
     engine->leaveChannel();
